The stock, template and form tests of the import each run several behaviours one after another on shared state. A failed ASSERT early in such a test hides everything behind it, and the later checks depend on what the earlier steps wrote. Please give these scenarios separate tests that each prepare their own data, and do the same for the case of a table without a key list. Keep every present check. Where a refused import, save or deletion should leave the stored rows alone, check that as well.

The stock test is the clearest case. It marks required columns in YSAHA, sets the depot and the rate, lets a transfer stop, corrects the grid, transfers it, and reads units and movements. It then goes on to a blank required value and to an update that carries STOKBAKIYE. These are four separate rules of the import, and they share one test body and one database.

The cost shows when something breaks. Right after the first refusal stands an ASSERT_EQ on t.alanlar, which has to be there because later lines index into the new columns. If the order of the appended columns changed, that assertion would end the test. The blank CINSI and the refused STOKBAKIYE would then not run at all, although neither has anything to do with appended columns. The report would show one failure and say nothing about the other rules.

The template test has the same shape. It starts with ASSERT_TRUE on sablonKaydet, so a broken first save also hides the blank name, the write that fails midway and the deletion. Its later numbers also depend on earlier steps. After the failed save of "Bozuk", the test expects 2 rows in EXIMPD, and that 2 is there only because an earlier step replaced the three saved columns with TELEFON and KODU.

The form test goes from the message about an empty template through the paste and the transfer to the column actions. The ASSERT_EQ on a column count of 2 comes before all of the later parts. A fault in loading a template would therefore also hide whether the refusal of an empty paste still works.

I considered weakening the ASSERTs to EXPECTs so that the tests carry on. That would be worse, because some of them protect index accesses such as t.satirlar[2][4] or item(1, 1), and a failure would become a crash. Separate tests keep the assertions as strict as they are and limit how far a failure reaches.

Each test then needs its own starting state, so I move the preparation into the fixture. seedStok() holds the YSAHA update, the STK_DEPO parameter and the KUR row. stokGrid() gives the three items with all required columns filled. saveCariler() saves the three-column template through the input dialog, as a user would. seedCari() writes the stored template for the form, and openCari() takes a form as far as the grid page. A small refused() helper combines clearing the dialogs, expecting SilentAbort and returning the texts, a sequence that is now written out in several places.

The clearing inside refused() needs care, because the update case has an answer queued. ScriptedDialogHost::clear() empties only the record of shown dialogs and leaves the queue alone, so queuing mrYes before calling refused() gives the same situation as today. I do not queue an answer inside the helper, since the other refusals come without one and the host fails a test that leaves an answer unused.

For stock, the first test must still show that the same grid object can be corrected and sent again, because the appended columns remaining in it is the point of that behaviour. I therefore keep the second attempt there with its result(3, 3), and add that STOK holds three rows afterwards. The units and movements get a test that starts from stokGrid() directly.

That leaves a risk that the two grids drift apart. Before the second attempt I therefore compare t.satirlar with stokGrid().satirlar. Take S3: it is pasted as Pul, 5, 4, then gets ADET and L as defaults, and the corrections turn these into KUTU and D. The row is then S3, Pul, 5, 4, KUTU, D, which is exactly the third row of stokGrid(). I compare before the transfer and not after it, because the grid is passed by non-const reference and the import may rewrite cells.

The template numbers change in one place, and for a clear reason. Today the failed save is followed by an expected EXIMPD count of 2, left over from the replacement. In its own test the stored template is the fresh one from saveCariler() with KODU, FIRMA and TELEFON, so the right count is 3. I also read the field names back, so a save that damaged the stored template while keeping the number of rows would be caught.

Some refusals are checked today only by their message or return value. After the answer "no" to deleting "Cariler", sablonSil must return false, but nothing looks at the rows until the next call deletes them. With three saved columns I can expect EXIMPD still to hold 3 at that point. In the same way the blank required value now expects an empty STOK, and the missing key list expects both KART rows unchanged. The interface describes the checks as coming before the writing, so these expectations follow from it.

The missing key list moves out of the table-driven refusal test for a related reason. It deletes KART's rows from YIND, so today it must come after the loop, and a comment has to explain why. With its own database the order no longer matters. The loop keeps its exact comparison of the messages and of the KART rows after every case.

In the form tests, one detail is easy to lose. The present test calls FormShow() once before the template exists and once after, which shows that the list is read again. I keep that double call in the test that goes on with a template. openCari() writes the template first and calls FormShow() once, which is the ordinary way a user meets the form. I leave the new-template steps behind the column actions in a single test, because their expected column count follows a grid that has already been reduced to one column, and I do not want to claim more about the reset than is checked today.

What should be pinned down in the end is the same set of messages, counts and rows as now, plus the few unchanged-state checks. Each test can then run alone or in any order, since TempFirm gives every fixture its own database. No production code has to change, and the new helpers stay inside the fixture, so no other test file is affected.

@@ -70,6 +70,60 @@
         // column keeps it or loses it.
         insert("KART", {{"KODU", "C1"}, {"FIRMA", "Eski Bir"}, {"TELEFON", "111"}});
         insert("KART", {{"KODU", "C2"}, {"FIRMA", "Eski İki"}, {"TELEFON", "222"}});
+    }
+    // Runs a transfer that has to stop by itself; the messages shown, in order. No answer is
+    // queued here: a caller that expects a question queues one first, and clear() leaves it.
+    QStringList refused(const QString& table, AktarimTablosu& t, AktarimYontemi y)
+    {
+        dialogs.clear();
+        EXPECT_THROW(excelAktar(db(), table, t, y), SilentAbort);
+        return dialogs.texts();
+    }
+    // What the stock tests start from: required columns, the depot and a rate.
+    void seedStok()
+    {
+        // Marks three STOK fields as required in the dictionary. The column name is quoted through
+        // the dialect, since NOTNULL is an operator in some SQL dialects.
+        db().exec(QStringLiteral("UPDATE YSAHA SET %1='E' WHERE DOSYA='STOK' AND SADI IN ('BIRIM','GIRPCNS','CINSI')")
+                      .arg(db().dialect().quoteIdent(QStringLiteral("NOTNULL"))));
+        // This depot has to turn up in the opening movements.
+        param(QStringLiteral("STK_DEPO"), QStringLiteral("D01"));
+        // Buying and selling rates differ, so the amounts show which of them is used.
+        insert("KUR", {{"DOVKOD", "D"}, {"TARIH", vx::testing::day(2024, 3, 15)}, {"ALIS", 30.0}, {"SATIS", 32.0}});
+    }
+    // Three items with every required column filled. S1 is priced in TL, S3 in D and by the KUTU;
+    // S2 has a zero balance on purpose.
+    static AktarimTablosu stokGrid()
+    {
+        return grid({"STOKKOD", "CINSI", "GIRFIYAT", "STOKBAKIYE", "BIRIM", "GIRPCNS"},
+                    {{"S1", "Vida", "2", "10", "ADET", "TL"},
+                     {"S2", "Somun", "3", "0", "ADET", "L"},
+                     {"S3", "Pul", "5", "4", "KUTU", "D"}});
+    }
+    // Saves the template "Cariler" of KART with three columns, the name typed in the input dialog;
+    // returns the name as the save handed it back.
+    QString saveCariler()
+    {
+        const AktarimTablosu t = grid({"KODU", "FIRMA", "TELEFON"}, {{"C1", "x", "y"}});
+        QString name;
+        dialogs.answerInput(QStringLiteral("Cariler"));
+        EXPECT_TRUE(sablonKaydet(db(), QStringLiteral("KART"), t, name));
+        return name;
+    }
+    // Writes the template "Cari" of KART with the columns KODU and FIRMA for the form tests.
+    void seedCari()
+    {
+        db().exec(QStringLiteral("INSERT INTO EXIMPM (MREFNO, DOSYA, BASLIK) VALUES (1, 'KART', 'Cari')"));
+        db().exec(QStringLiteral("INSERT INTO EXIMPD (REFNO, MREFNO, SADI) VALUES (5, 1, 'KODU')"));
+        db().exec(QStringLiteral("INSERT INTO EXIMPD (REFNO, MREFNO, SADI) VALUES (7, 1, 'FIRMA')"));
+    }
+    // Takes a form to its grid page with the template "Cari".
+    void openCari(Tfexcel2vortaakt& form)
+    {
+        seedCari();
+        form.FormShow();
+        form.MevcutSablon->setCurrentText(QStringLiteral("Cari"));
+        form.ToolButton3Click();
     }
     // Runs a transfer that the user confirms; the messages shown, in order.
     QStringList run(const QString& table, AktarimTablosu& t, AktarimYontemi y, bool confirm = true)
@@ -201,23 +255,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AktarimTablosu t = grid(c.fields, c.rows);
-        dialogs.clear();
-        EXPECT_THROW(excelAktar(db(), QString::fromLatin1(c.table), t, c.method), SilentAbort);
         // The refusal is the only text, so the user has not even been asked to confirm.
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+        EXPECT_EQ(refused(QString::fromLatin1(c.table), t, c.method), QStringList{c.message});
         // Compared after every case; the date case uses Silerek, so this also shows that values
         // are checked before the old rows are deleted.
         EXPECT_EQ(kart(), (QStringList{"C1|Eski Bir|111", "C2|Eski İki|222"}));
     }
-    // No key list for the table.
+}
+
+// No key list for the table.
+TEST_F(ImportTest, TableWithoutAKeyListRefused)
+{
+    seedKart();
     db().exec(QStringLiteral("DELETE FROM YIND WHERE DOSYA='KART'"));
-    // Done after the loop, as the cases above need KART's key list. Without it even a paste
-    // holding just the key column is refused.
+    // Without the list even a paste holding just the key column is refused.
     AktarimTablosu t = grid({"KODU"}, {{"C5"}});
-    dialogs.clear();
-    EXPECT_THROW(excelAktar(db(), QStringLiteral("KART"), t, AktarimYontemi::Yenileri), SilentAbort);
+    refused(QStringLiteral("KART"), t, AktarimYontemi::Yenileri);
     EXPECT_EQ(dialogs.lastText(),
               "\"KART\" dosyasına ait anahtar alan listesi bulunamadı. Lütfen satıcınızla görüşünüz.");
+    EXPECT_EQ(kart(), (QStringList{"C1|Eski Bir|111", "C2|Eski İki|222"}));
 }
 
 // The system tables are closed to everyone; another table needs its form's module and
@@ -364,27 +420,17 @@
     EXPECT_TRUE(kart().isEmpty());
 }
 
-// Required columns: appended with the stock defaults, then the transfer goes on; units and
-// opening movements for the items.
-TEST_F(ImportTest, StockRequiredColumnsUnitsAndOpeningMovements)
-{
-    // Marks three STOK fields as required in the dictionary. The column name is quoted through the
-    // dialect, since NOTNULL is an operator in some SQL dialects.
-    db().exec(QStringLiteral("UPDATE YSAHA SET %1='E' WHERE DOSYA='STOK' AND SADI IN ('BIRIM','GIRPCNS','CINSI')")
-                  .arg(db().dialect().quoteIdent(QStringLiteral("NOTNULL"))));
-    // This depot has to turn up in the opening movements below.
-    param(QStringLiteral("STK_DEPO"), QStringLiteral("D01"));
-    // Buying and selling rates differ, so the amounts below show which of them is used.
-    insert("KUR", {{"DOVKOD", "D"}, {"TARIH", vx::testing::day(2024, 3, 15)}, {"ALIS", 30.0}, {"SATIS", 32.0}});
-    // CINSI is pasted, but BIRIM and GIRPCNS are required and absent. S2 has a zero balance on
-    // purpose.
+// Required columns: appended with the stock defaults, then the transfer goes on.
+TEST_F(ImportTest, StockRequiredColumnsAppended)
+{
+    seedStok();
+    // CINSI is pasted, but BIRIM and GIRPCNS are required and absent.
     AktarimTablosu t = grid({"STOKKOD", "CINSI", "GIRFIYAT", "STOKBAKIYE"},
                             {{"S1", "Vida", "2", "10"}, {"S2", "Somun", "3", "0"}, {"S3", "Pul", "5", "4"}});
-    dialogs.clear();
     // The transfer stops, yet the grid passed in has been changed: the added columns stay in it
     // for the user to fill before trying again.
-    EXPECT_THROW(excelAktar(db(), QStringLiteral("STOK"), t, AktarimYontemi::Yenileri), SilentAbort);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Bazı zorunlu alanlar eklendi, lütfen değer atayınız"});
+    EXPECT_EQ(refused(QStringLiteral("STOK"), t, AktarimYontemi::Yenileri),
+              QStringList{"Bazı zorunlu alanlar eklendi, lütfen değer atayınız"});
     ASSERT_EQ(t.alanlar, (QStringList{"STOKKOD", "CINSI", "GIRFIYAT", "STOKBAKIYE", "BIRIM", "GIRPCNS"}));
     // Every row gets the defaults, here checked on the last one.
     EXPECT_EQ(t.satirlar.at(2).mid(4), (QStringList{"ADET", "L"}));
@@ -395,8 +441,20 @@
     t.satirlar[2][5] = QStringLiteral("D");
     t.satirlar[2][4] = QStringLiteral("KUTU");
 
+    // The corrected grid is the one the other stock tests start from. Compared before the
+    // transfer, which may rewrite the cells it is given.
+    EXPECT_EQ(t.satirlar, stokGrid().satirlar);
     const QStringList shown = run(QStringLiteral("STOK"), t, AktarimYontemi::Yenileri);
     EXPECT_EQ(shown.last(), result(3, 3));
+    EXPECT_EQ(count(QStringLiteral("STOK")), 3);
+}
+
+// The units and opening movements written along with new items.
+TEST_F(ImportTest, StockUnitsAndOpeningMovements)
+{
+    seedStok();
+    AktarimTablosu t = stokGrid();
+    ASSERT_EQ(run(QStringLiteral("STOK"), t, AktarimYontemi::Yenileri).last(), result(3, 3));
     // Each new item gets its own unit with factor 1, S2 included, even though it has no opening
     // balance.
     EXPECT_EQ(rows(QStringLiteral("SELECT STOKKOD, BIRIM, BCARPAN FROM STOKBIRIM ORDER BY STOKKOD")),
@@ -412,20 +470,29 @@
     // The movement carries the same day as the rate stored above.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT TARIH FROM STOKHAR WHERE STOKKOD='S1'")).toDateTime().date(),
               QDate(2024, 3, 15));
-
-    // A required column left blank in the first row.
-    AktarimTablosu blank = grid({"STOKKOD", "CINSI", "BIRIM", "GIRPCNS"}, {{"S9", "", "ADET", "TL"}});
-    // Here the required column is present, so nothing is added; CINSI is empty in the row, and
+}
+
+// A required column left blank in the first row.
+TEST_F(ImportTest, StockBlankRequiredValueRefused)
+{
+    seedStok();
+    // Here the required columns are present, so nothing is added; CINSI is empty in the row, and
     // that alone stops the transfer.
-    dialogs.clear();
-    EXPECT_THROW(excelAktar(db(), QStringLiteral("STOK"), blank, AktarimYontemi::Yenileri), SilentAbort);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Bazı zorunlu alanlar için değer atanmamış"});
-
-    // The balance column has no place in an update.
+    AktarimTablosu t = grid({"STOKKOD", "CINSI", "BIRIM", "GIRPCNS"}, {{"S9", "", "ADET", "TL"}});
+    EXPECT_EQ(refused(QStringLiteral("STOK"), t, AktarimYontemi::Yenileri),
+              QStringList{"Bazı zorunlu alanlar için değer atanmamış"});
+    EXPECT_EQ(count(QStringLiteral("STOK")), 0);
+}
+
+// The balance column has no place in an update.
+TEST_F(ImportTest, StockBalanceRefusedInAnUpdate)
+{
+    seedStok();
+    AktarimTablosu items = stokGrid();
+    ASSERT_EQ(run(QStringLiteral("STOK"), items, AktarimYontemi::Yenileri).last(), result(3, 3));
     AktarimTablosu update = grid({"STOKKOD", "CINSI", "STOKBAKIYE"}, {{"S1", "Vida 2", "5"}});
-    dialogs.clear();
     dialogs.answer(mrYes);
-    EXPECT_THROW(excelAktar(db(), QStringLiteral("STOK"), update, AktarimYontemi::Duzelterek), SilentAbort);
+    refused(QStringLiteral("STOK"), update, AktarimYontemi::Duzelterek);
     // An answer is queued and only the last text compared, so this holds whether or not the
     // question came first.
     EXPECT_EQ(dialogs.lastText(), "STOKBAKIYE alanını kaldırınız.");
@@ -433,24 +500,24 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CINSI FROM STOK WHERE STOKKOD='S1'")).toString(), "Vida");
 }
 
-TEST_F(ImportTest, TemplatesSavedReplacedLoadedDeleted)
-{
-    AktarimTablosu t = grid({"KODU", "FIRMA", "TELEFON"}, {{"C1", "x", "y"}});
-    QString name;
-    dialogs.answerInput(QStringLiteral("Cariler"));
-    // The name typed in the input dialog comes back through the last argument and is used for the
-    // lookups below.
-    ASSERT_TRUE(sablonKaydet(db(), QStringLiteral("KART"), t, name));
+TEST_F(ImportTest, TemplateSavedAndLoaded)
+{
+    // The name typed in the input dialog comes back from the save and is used for the lookups
+    // below.
+    const QString name = saveCariler();
     EXPECT_EQ(name, "Cariler");
     EXPECT_EQ(dialogs.lastText(), "Şablon Kaydedildi");
     // The columns come back in the order in which they were saved.
     EXPECT_EQ(sablonAlanlari(db(), name), (QStringList{"KODU", "FIRMA", "TELEFON"}));
     EXPECT_EQ(sablonDosyasi(db(), name), "KART");
-
-    // Same name: replaced when the user agrees, kept when not.
-    t.alanlar = {"TELEFON", "KODU"};
+}
+
+// Same name: replaced when the user agrees, kept when not.
+TEST_F(ImportTest, TemplateOfTheSameNameReplacedWhenAgreed)
+{
+    QString name = saveCariler();
     // Fewer columns in another order, so a replacement can be told from a merge.
-    t.satirlar = {{"1", "2"}};
+    const AktarimTablosu t = grid({"TELEFON", "KODU"}, {{"1", "2"}});
     dialogs.answerInput(QStringLiteral("Cariler"));
     dialogs.answer(mrNo);
     EXPECT_FALSE(sablonKaydet(db(), QStringLiteral("KART"), t, name));
@@ -465,8 +532,13 @@
     // over.
     EXPECT_EQ(count(QStringLiteral("EXIMPM")), 1);
     EXPECT_EQ(count(QStringLiteral("EXIMPD")), 2);
-
-    // A blank name, a column without a field, and a write that fails.
+}
+
+// A blank name, a column without a field, and a write that fails: the stored template stays.
+TEST_F(ImportTest, TemplateNotSavedLeavesTheStoredOne)
+{
+    QString name = saveCariler();
+    const AktarimTablosu t = grid({"KODU"}, {{"C1"}});
     dialogs.answerInput(QStringLiteral("  "));
     // Spaces alone count as no name; the function reports that by its result and a message, not by
     // an exception.
@@ -486,15 +558,22 @@
     EXPECT_EQ(dialogs.lastText(), "Şablon kaydedilemedi.");
     // Neither a header nor a column of the failed template remains.
     EXPECT_EQ(sablonAdlari(db()), QStringList{"Cariler"});
-    EXPECT_EQ(count(QStringLiteral("EXIMPD")), 2);
-
-    // Deleted after the question; a name that is not there.
+    EXPECT_EQ(count(QStringLiteral("EXIMPD")), 3);
+    EXPECT_EQ(sablonAlanlari(db(), QStringLiteral("Cariler")), (QStringList{"KODU", "FIRMA", "TELEFON"}));
+}
+
+// Deleted after the question; a name that is not there.
+TEST_F(ImportTest, TemplateDeletedWhenAgreed)
+{
+    saveCariler();
     dialogs.answer(mrYes);
     EXPECT_FALSE(sablonSil(db(), QStringLiteral("Yok")));
     EXPECT_EQ(dialogs.lastText(), "Şablon silinemedi.");
     dialogs.answer(mrNo);
-    // Refusing the question counts as not deleted, so the result is false here too.
+    // Refusing the question counts as not deleted, so the result is false here too, and the three
+    // columns are still stored.
     EXPECT_FALSE(sablonSil(db(), QStringLiteral("Cariler")));
+    EXPECT_EQ(count(QStringLiteral("EXIMPD")), 3);
     dialogs.answer(mrYes);
     EXPECT_TRUE(sablonSil(db(), QStringLiteral("Cariler")));
     EXPECT_EQ(count(QStringLiteral("EXIMPM")), 0);
@@ -502,22 +581,26 @@
     EXPECT_EQ(count(QStringLiteral("EXIMPD")), 0);
 }
 
-// The form: "Devam" with a template, the paste, the transfer with its progress panel.
-TEST_F(ImportTest, TheFormPagesPasteAndTransfer)
+// The form: "Devam" without a template.
+TEST_F(ImportTest, TheFormAsksForATemplate)
 {
     Tfexcel2vortaakt form;
-    // The handler is called directly, as the form is never actually shown in this test.
+    // The handler is called directly, as the form is never actually shown in these tests.
     form.FormShow();
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabGiris);
     dialogs.clear();
     form.ToolButton3Click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Şablon boş geçilemez."});
-
-    // These rows are written after the first FormShow(), so it is called again below to load the
+}
+
+// "Devam" with a template: its table, its name and its columns.
+TEST_F(ImportTest, TheFormGoesOnWithATemplate)
+{
+    Tfexcel2vortaakt form;
+    form.FormShow();
+    // The template is written after the first FormShow(), so it is called again below to load the
     // new template into the list.
-    db().exec(QStringLiteral("INSERT INTO EXIMPM (MREFNO, DOSYA, BASLIK) VALUES (1, 'KART', 'Cari')"));
-    db().exec(QStringLiteral("INSERT INTO EXIMPD (REFNO, MREFNO, SADI) VALUES (5, 1, 'KODU')"));
-    db().exec(QStringLiteral("INSERT INTO EXIMPD (REFNO, MREFNO, SADI) VALUES (7, 1, 'FIRMA')"));
+    seedCari();
     form.FormShow();
     form.MevcutSablon->setCurrentText(QStringLiteral("Cari"));
     // Choosing a template also sets the target table, taken from the template's stored row.
@@ -528,7 +611,13 @@
     // The template's two fields become the columns, in the order of their numbers 5 and 7.
     ASSERT_EQ(form.sg1->columnCount(), 2);
     EXPECT_EQ(form.sg1->horizontalHeaderItem(1)->text(), "FIRMA");
-
+}
+
+// The paste and the transfer with its progress panel.
+TEST_F(ImportTest, TheFormPastesAndTransfers)
+{
+    Tfexcel2vortaakt form;
+    openCari(form);
     dialogs.clear();
     // The text is handed over as an argument, so the test does not depend on the system clipboard.
     form.Yapistir(QString());
@@ -550,7 +639,15 @@
     EXPECT_EQ(form.ProgressBar1->value(), 2);
     EXPECT_EQ(dialogs.lastText(), result(2, 2));
     EXPECT_EQ(kart(), (QStringList{"C1|Bir|NULL", "C2|İki Düzeltildi|NULL"}));
-
+}
+
+// The column actions, then a new template in a form that has worked with a stored one.
+TEST_F(ImportTest, TheFormColumnActionsAndNewTemplate)
+{
+    Tfexcel2vortaakt form;
+    openCari(form);
+    form.Yapistir(QStringLiteral("C1\tBir\nC2\tİki\n"));
+    ASSERT_EQ(form.sg1->rowCount(), 2);
     // Columns: renamed with new values through "Sütun Düzelt", removed after the question.
     dialogs.onModal(QStringLiteral("Tfexcel2vortaColEdit"), [] {
         // This runs in place of the modal dialog and its return value becomes the dialog's result.
